The keystroke benchmark picks each DX contest's rule set in two separate lists: one to judge a call, one to find the repeat scope of the bare statement. A contest changed in only one list would skew the comparison, so keep that choice in one place, with unchanged scopes.

ScopeOf tells the benchmark whether a contest's repeats are looked for with the band, with the mode, or with both. For the numbers that its first switch leaves to the default, it runs a lambda with a second switch. That switch names a rules function for each DX contest and reads params->duplicateScope from the result. All thirteen branches read the same member, so the only thing the lambda really decides is which DxRules belongs to a contest number. DxRulesOf already answers that question, and the verdict probably relies on it.

The risk is that the two choices drift apart. If a contest got its own rules in DxRulesOf but not in the lambda, the lambda's default would hand back the scope of DxNoRules. The verdict would then be timed against a bare statement that reads a different set of rows, and the ratio would be wrong without any error. Reading duplicateScope from DxRulesOf(contest) removes that possibility.

DxRulesOf is defined after ScopeOf, so ScopeOf needs a declaration ahead of it. I prefer declaring it there to moving the whole function, because the move would touch many more lines for the same result. A table from number to rules function would also work, but it would be a third form of a choice that a switch already expresses well. The first switch in ScopeOf stays, since its contests return their scope directly and do not go through DxParams.

The results should not change, provided DxRulesOf pairs the same numbers with the same rules, including 19 and the default; that is the point to check. Contest 19 takes DxMixedNoRules, whose repeats are on a band in a mode, so ScopeOf gives {true, true} both before and after. Contest 26 falls to DxNoRules, whose repeats are on a band, and gives {true, false} both ways. A check should compare ScopeOf for every contest number from 0 to 26 with its present value.

@@ -50,6 +50,9 @@
     bool band, mode;
 };
 
+// The rules of a DX contest, the one choice for its verdict and its scope.
+const DxRules& DxRulesOf(int contest);
+
 RepeatScope ScopeOf(int contest)
 {
     switch (contest) {
@@ -73,23 +76,7 @@
     default:
         break;
     }
-    const DxScope s = [contest]() {
-        switch (contest) {
-        case WwContestNumber: return WwRules().params->duplicateScope;
-        case WpContestNumber: return WpRules().params->duplicateScope;
-        case ArContestNumber: return ArRules().params->duplicateScope;
-        case A1ContestNumber: return A1Rules().params->duplicateScope;
-        case IaContestNumber: return IaRules().params->duplicateScope;
-        case JaContestNumber: return JaRules().params->duplicateScope;
-        case SpContestNumber: return SpRules().params->duplicateScope;
-        case AaContestNumber: return AaRules().params->duplicateScope;
-        case YbContestNumber: return YbRules().params->duplicateScope;
-        case SaContestNumber: return SaRules().params->duplicateScope;
-        case OdContestNumber: return OdRules().params->duplicateScope;
-        case 19: return DxMixedNoRules().params->duplicateScope;
-        default: return DxNoRules().params->duplicateScope;
-        }
-    }();
+    const DxScope s = DxRulesOf(contest).params->duplicateScope;
     return {s == DxScope::Band || s == DxScope::BandMode, s == DxScope::Mode || s == DxScope::BandMode};
 }
 
